The ReadPen, ReadBrush, ReadSymbol and ReadFont table tests each repeat the same scaffolding: a temporary folder, a loop over the cases, a trace of the clause line, a text reader, a fresh record and the check of the return value. This buries what is specific to each clause and lets the copies drift apart. State that scaffolding once, so that each test shows its table, its starting record and its field checks. Every case and check must stay as strict as today. The comment on the symbol's starting value is also wrong and should be put right.

The four table tests for the clause readers have the same shape. Each one creates a TempDir, loops over aCases, calls SCOPED_TRACE with c.pszLine, builds a TextReader on that line, prepares a record, calls the reader with a null drawing handle and &reader.file, and compares the result with c.nRet. Only after that does the part begin that differs between clauses, namely the checks on the record's fields.

The cost is mostly in reading and in upkeep. Someone who wants to know what the brush test pins down has to get past half a dozen lines that say nothing about brushes. If the way a reader is set up ever changes, four loops need the same alteration, and the unclosed-name test for ReadFont needs it as well, because it builds its own TextReader and passes the same null handle.

Three things really vary between the loops: the reader function, the state of the record before the call, and the field checks. The common part can therefore be a function template that takes the table, the reader, an initial record and a callable for the checks. I call it CheckReadTable. ReadPen, ReadBrush, ReadSymbol and ReadFont share one signature apart from the record type, so a plain function pointer parameter is enough, and Record is deduced from it.

A typed GoogleTest suite or value-parameterised tests would be the other obvious route. I decide against both. Each table has its own Case struct with its own columns, and the checks differ in kind: the pen test compares whole records with memcmp, while the others compare chosen fields. Parameterised tests would also rename the tests and move the tables out of the bodies in which they are read now. A template that accepts the local Case type leaves every table where it is.

The initial record deserves care, because the tests do not start from the same state. Pen and brush records are filled with 0xAB bytes, so that a field the reader forgets to write is noticed. The symbol starts with 12345, and the text record starts zeroed. If the helper picked one state for all of them, it would weaken some checks or change what others mean. So the caller passes the initial record, and the helper copies it anew for each case. No case can then inherit what the previous case wrote, which matches the present loops, where the record is declared inside the loop body.

The 0xAB fill is needed by two tests, so it becomes a small template, DirtyRecord, and the explanation of the fill moves there from the pen test. It returns the record by value. That is safe for the pen's memcmp, because _VECTORPEN consists of eight 32-bit fields and has no padding whose bytes could get lost in a copy. The brush test compares single fields, so padding would not matter to it in any case.

The step that turns one line of text into a reader call becomes its own function, ReadClause, beneath the table loop. The reason is the unclosed-name test: it is a single case with a preset weight of 123 and an expected MIF_ERR_FORMAT, so a table would be clumsy for it, but it needs the same setup and the same null handle. With ReadClause it keeps its own record and its own expectations and loses only the reader construction.

One effect of ReadClause is that the TextReader is destroyed before the fields are checked, whereas today it lives until the end of the loop body. This would matter only if a checked field pointed into the reader's line buffer. None does: the pen, brush and symbol records hold plain numbers, and the face name that the font test compares is an array inside the font record itself. The temporary folder still lives for the whole table, since CheckReadTable owns it, so the number of folders created does not change.

Take "Pen (1,2)" as an example. At present the pen loop fills the record with 0xAB, ReadPen returns MIF_END, and the memcmp expects a solid pen of width and height 1 with colour 0. Under the new form, DirtyRecord supplies the same bytes, CheckReadTable compares the same MIF_END with c.nRet, and the lambda runs the same memcmp against the same expected record. If ReadPen left crColor alone, that field would hold 0xABABABAB instead of 0, and the check would fail in both forms.

The symbol test shows why its comment has to change. It says that 12345 goes into the first member and that a crColor of 0 cannot tell an untouched field from one set to 0. But crColor is the only member of _MIFSYMBOL, so crColor is exactly what starts at 12345. For "Symbol (35)" the table expects MIF_END and colour 0. Had ReadSymbol left the field alone, it would still be 12345 and the check would fail. The check is stronger than the comment claims, and the new wording says so.

Failure output shifts slightly. A wrong return value is now reported from the line inside CheckReadTable rather than from the individual test. GoogleTest still prints the test's name, and SCOPED_TRACE still adds the clause line, also for failures inside the lambda, because the trace is in scope while check runs. The failing case therefore remains easy to find. All assertions involved are EXPECT ones, so using them in a helper or a lambda does not alter the control flow: a wrong return value is still followed by the field checks.

No new test is called for, because this work concerns only how the existing ones are written. What has to hold is that the tables keep all their rows, that every field comparison survives in its lambda, and that the return value is still compared for every row. The helpers go into an unnamed namespace, since they serve these tests alone, and they need no further include: std::memset comes from <cstring>, which the pen test relies on already.

@@ -11,6 +11,42 @@
 
 using miftest::TempDir;
 using miftest::TextReader;
+
+namespace {
+
+// Runs a clause reader on a file that holds just pszLine. The handle is null, as no clause test
+// needs a drawing.
+template <class Record>
+int ReadClause(const TempDir& dir, const char* pszLine,
+               int (*pfnRead)(_VECTORHANDLE*, CMifFile*, Record*), Record* pRecord) {
+    TextReader reader(dir, pszLine);
+    return pfnRead(nullptr, &reader.file, pRecord);
+}
+
+// A record filled with 0xAB, which makes any byte that a reader leaves unwritten show up in the
+// checks.
+template <class Record>
+Record DirtyRecord() {
+    Record record;
+    std::memset(&record, 0xAB, sizeof(record));
+    return record;
+}
+
+// Reads the pszLine of every case into a fresh copy of initial, compares the result with the
+// case's nRet and hands the case and the record to check.
+template <class Case, size_t N, class Record, class Check>
+void CheckReadTable(const Case (&aCases)[N], int (*pfnRead)(_VECTORHANDLE*, CMifFile*, Record*),
+                    const Record& initial, Check check) {
+    TempDir dir;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszLine);
+        Record record = initial;
+        EXPECT_EQ(ReadClause(dir, c.pszLine, pfnRead, &record), c.nRet);
+        check(c, record);
+    }
+}
+
+}  // namespace
 
 // SwapColorBytes exchanges the first and third bytes of the low 24 bits, so 0x123456 (1193046)
 // becomes 0x563412 (5649426), pure red and blue trade places, and green 65280 stays put.
@@ -41,21 +77,13 @@
         {"Pen (1,25,0)", MIF_OK, VPEN_DASHDOT, 0}, {"Pen (1,24,0)", MIF_OK, VPEN_DASHDOTDOT, 0},
         {"Pen (1,x,y)", MIF_OK, VPEN_SOLID, 0},   {"P", MIF_END, VPEN_SOLID, 0},
     };
-    TempDir dir;
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszLine);
-        TextReader reader(dir, c.pszLine);
-        _VECTORPEN pen;
-        // Filling with 0xAB makes any byte that ReadPen leaves unwritten show up in the memcmp
-        // below.
-        std::memset(&pen, 0xAB, sizeof(pen));
-        EXPECT_EQ(ReadPen(nullptr, &reader.file, &pen), c.nRet);
+    CheckReadTable(aCases, ReadPen, DirtyRecord<_VECTORPEN>(), [](const Case& c, const _VECTORPEN& pen) {
         // nCap and nJoin are copied from the result, so they go unchecked. The file's width field
         // never reaches the record, as every case expects widths 1 and 1, and the last field is
         // always cleared.
         const _VECTORPEN expected = {sizeof(_VECTORPEN), c.nStyle, 1, 1, c.crColor, pen.nCap, pen.nJoin, 0};
         EXPECT_EQ(std::memcmp(&pen, &expected, sizeof(pen)), 0);
-    }
+    });
 }
 
 TEST(ReadBrush, Table) {
@@ -73,13 +101,7 @@
         {"Brush (9,255)", MIF_OK, VBRUSH_NULL, 0, 16711680}, {"Brush 2,255", MIF_OK, VBRUSH_NULL, 0, 16711680},
         {"Brush (2)", MIF_END, VBRUSH_SOLID, 0, 0},         {"BRUSH(2,255)", MIF_END, VBRUSH_NULL, 0, 0},
     };
-    TempDir dir;
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszLine);
-        TextReader reader(dir, c.pszLine);
-        _VECTORBRUSH brush;
-        std::memset(&brush, 0xAB, sizeof(brush));
-        EXPECT_EQ(ReadBrush(nullptr, &reader.file, &brush), c.nRet);
+    CheckReadTable(aCases, ReadBrush, DirtyRecord<_VECTORBRUSH>(), [](const Case& c, const _VECTORBRUSH& brush) {
         // Size and kind are checked for the MIF_END results too, so ReadBrush sets them before it
         // can stop.
         EXPECT_EQ(brush.nSize, sizeof(_VECTORBRUSH));
@@ -87,7 +109,7 @@
         EXPECT_EQ(brush.nStyle, c.nStyle);
         EXPECT_EQ(brush.nHatch, c.nHatch);
         EXPECT_EQ(brush.crColor, c.crColor);
-    }
+    });
 }
 
 TEST(ReadSymbol, Table) {
@@ -97,16 +119,11 @@
         {"Symbol (35,255,12)", MIF_OK, 16711680}, {"Symbol (35,255)", MIF_OK, 0}, {"Symbol (35)", MIF_END, 0},
         {"SYMBOL(35,255,12)", MIF_END, 0},
     };
-    TempDir dir;
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszLine);
-        TextReader reader(dir, c.pszLine);
-        // Braces with one value set the first member to 12345 and zero every other member, so a
-        // crColor of 0 cannot tell an untouched field from one set to 0.
-        _MIFSYMBOL symbol{12345};
-        EXPECT_EQ(ReadSymbol(nullptr, &reader.file, &symbol), c.nRet);
+    // crColor, the only member, starts at 12345, so a 0 afterwards is one that ReadSymbol wrote and
+    // not an untouched field.
+    CheckReadTable(aCases, ReadSymbol, _MIFSYMBOL{12345}, [](const Case& c, const _MIFSYMBOL& symbol) {
         EXPECT_EQ(symbol.crColor, c.crColor);
-    }
+    });
 }
 
 TEST(ReadFont, Table) {
@@ -123,12 +140,7 @@
         {"Font (\"01234567890123456789012345678901\",0,0,0)", MIF_END, "", 0, 0, 0, 0},
         {"Font(\"Arial\",1,0,255)", MIF_END, "", 0, 0, 0, 0},
     };
-    TempDir dir;
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszLine);
-        TextReader reader(dir, c.pszLine);
-        _VECTORTEXTA text{};
-        EXPECT_EQ(ReadFont(nullptr, &reader.file, &text), c.nRet);
+    CheckReadTable(aCases, ReadFont, _VECTORTEXTA{}, [](const Case& c, const _VECTORTEXTA& text) {
         EXPECT_STREQ(text.font.szFaceName, c.pszFace);
         EXPECT_EQ(text.font.nSize, sizeof(_VECTORFONTA));
         EXPECT_EQ(text.font.nWeight, c.nWeight);
@@ -139,17 +151,16 @@
         // The brush is set solid even in the case without a space after Font, where nothing else
         // is read.
         EXPECT_EQ(text.brush.nStyle, static_cast<uint32_t>(VBRUSH_SOLID));
-    }
+    });
 }
 
 TEST(ReadFont, UnclosedNameLeavesTheRecordAlone) {
     TempDir dir;
-    TextReader reader(dir, "Font (\"Arial,1,0,255)");
     _VECTORTEXTA text{};
     text.font.nWeight = 123;
     // An unclosed quoted name is a format error, and the record keeps its zero nSize and its
     // weight of 123.
-    EXPECT_EQ(ReadFont(nullptr, &reader.file, &text), MIF_ERR_FORMAT);
+    EXPECT_EQ(ReadClause(dir, "Font (\"Arial,1,0,255)", ReadFont, &text), MIF_ERR_FORMAT);
     EXPECT_EQ(text.font.nWeight, 123);
     EXPECT_EQ(text.font.nSize, 0u);
 }
